The slow row of the child page bench prints one time, one line count and the memory at two moments. A buffer that swells and shrinks again between those moments goes unseen, and the lines still arriving after the kill are mixed with those of the flood. The row should also report the following:
- the flood and the drain after the kill separately
- how fast each size grows during the flood
- each size's peak and when it occurs
- a short table of readings

The start should be the first reading after the page begins, and the end should be read at the report. A row that times out should show its readings too.

The slow row exists to show what happens to memory when a page takes lines more slowly than a child writes them. The present code keeps two readings for that, g_first and g_last. The timer callback sets g_first on its first tick, overwrites g_last on every tick, and discards everything in between. The report handler then prints one arrow from start to end for the client and one for the web process.

That loses exactly the shape I care about. As an example, suppose the client's readings start at 80 MiB, reach 400 MiB twelve seconds in, and are back at 90 MiB on the last tick. The present line says "client 80 -> 90 MiB", which looks like a healthy run. With all readings kept, the same run still shows 80 -> 90 in the summary, but the peak line says 400 MiB at 12 s, and the table shows the climb and the fall.

The time has a similar problem. The page starts its clock before execute, asks for the kill from a setTimeout of S seconds, and takes its final time only after the Terminated event. Any lines already on their way when the kill is requested are probably still delivered first, so the reported milliseconds cover both the flood and the emptying of whatever has piled up. How long that emptying takes is arguably the most direct sign of missing backpressure, and today nobody can read it off.

Suppose the page reports 48000 lines in 26000 ms with S at 20, and 36000 of those lines had been counted when the kill was requested at 20000 ms. Today the output is just 48000 lines in 26000 ms. The new lines give a flood of 36000 lines in 20000 ms, which is 1800 lines/s, and a drain of 12000 lines in 6000 ms after the kill. The first figure says how well the page keeps up, and the second says how far behind it was.

The page is the only party that knows when it asked for the kill and how many lines it had seen by then, so it has to record both. It notes killMs and killLines inside the timeout callback, just before the killChild call, and sends them along with the report. Taking the moment in the callback matters because the page spends half a millisecond busy on every line, so the timeout can fire noticeably later than S seconds. Using S itself as the length of the flood would be wrong in just the runs that are interesting.

I consider letting the page send a separate message at the kill so that the client can stamp it on arrival. That message would need its own answer, since whoever holds an IpcCall owes the page a reply, and it would add traffic in the middle of the measurement. The report never has that difficulty because the process exits there. One extra pair of numbers in the report is simpler.

Readings and page times live on two clocks, so they need a common point. The closing reading, taken as the report is handled, serves as that point: the page's start lies ms before it, and the kill lies ms minus killMs before it. The error is the time the report takes to travel to the handler, which should be small next to readings taken a second apart. I use steady_clock, so a change of the wall clock cannot bend the timeline.

Knowing the page's start also corrects the first reading. The timer starts counting when it is installed, not when the page's script runs, so on a slow load its first tick can describe a web process that is still loading. Readings older than the page's start are therefore dropped before anything is computed. The closing reading can never be dropped, because it is taken after the start, so the list is never empty when the first and last elements are read.

The closing reading also fixes a very short run. If the report arrives before the first tick, g_first and g_last are still zero, and the present code prints 0 -> 0 MiB for both processes. With the new code that run has one reading, so start, peak and end are all the real size at the end. One reading has no slope, so the growth is given as not measured instead of as a made-up zero.

For growth I prefer a least-squares line over the difference between two ends, because resident size jumps about with garbage collection and a single unlucky reading at either end would decide the result. Readings at 0, 1 and 2 seconds of 102400, 112640 and 122880 KiB give +10240 KiB/s. Only readings up to the kill take part, since the drain would pull the slope down and hide the growth.

A child may also end before the kill, for example because it fails. killMs then stays 0, and I treat that as no kill: the whole run counts as flood, the drain line is left out, and no table row is marked as after the kill. The kill time cannot be a true zero, because the timeout is set only after execute has been awaited.

The watchdog deserves the same data. When a row gives no report within 600 s, a page drowned in lines is one likely cause, and the readings are then the only evidence left. They go to stderr, timed from the first reading because the page's start is unknown there. Such a run holds about 600 readings, so the table steps through them and always includes the last one. With exactly 600 readings the step is 25, which prints 24 rows plus the last.

The existing summary sentence keeps its wording, so anyone comparing it with older output still finds it, and the fast row's branch and text are untouched. The readings stay in a global because the timer callbacks are captureless function pointers. The report handler already reads the present globals without a lock, so it probably runs on the loop thread like the timers. That is worth confirming, since the handler now appends to a vector as well.

There is no unit test to extend here, so the check is to run the bench with a few values of S. The flood and drain lines should add up to the total count and total milliseconds, give or take rounding, and each peak should be at least as large as both ends in the summary. A run with S at 0 should still print nonzero sizes. The page text also needs a look, because run() replaces the first match of MODE, LINES and SECONDS. The new names killLines and killMs differ in case, so they cannot be caught by those replacements.

@@ -4,20 +4,26 @@
 //          lines per second from the call to the Terminated event;
 //   slow   the page spends 0.5 ms on each line of `yes` for S seconds, then
 //          kills it: resident size of the client and of the web process at
-//          the start and at the end.
+//          the start and at the end, their growth during the flood and their
+//          peaks, the lines that still came after the kill, and a table of
+//          the readings, which are taken once a second.
 // Run it under scripts/gui-env:
 //   scripts/gui-env ./build/bench/bench_child_page [N] [S]   (default 300000 20)
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/resident_size.hpp"
 #include "base/json.hpp"
@@ -44,11 +50,13 @@
 // them may appear earlier in the text than the place meant. The end promise and the callback exist
 // before execute is called, so a Terminated event that comes early still resolves it. The measured
 // time therefore covers the call itself as well as the lines.
+// The slow row notes its time and its count as it asks for the kill, because a busy page may run
+// the timeout late. Both stay 0 when the child ends before that.
 constexpr std::string_view kPage = R"html(<!doctype html><html><body><p>lines</p><script>
 (async () => {
   const call = (module, message) => window.__ZAVIK_INVOKE__('zavik', { __zavikModule: module, message: message });
   const mode = 'MODE';
-  let lines = 0, ended;
+  let lines = 0, killLines = 0, killMs = 0, ended;
   const end = new Promise(resolve => { ended = resolve });
   const onEvent = window.__ZAVIK__.transformCallback(event => {
     if (event.event === 'Stdout') {
@@ -60,9 +68,14 @@
   const start = performance.now();
   const args = mode === 'fast' ? ['-c', 'yes | head -n LINES'] : ['-c', 'exec yes'];
   const pid = await call('Shell', { cmd: 'execute', program: 'sh', args: args, onEventFn: onEvent, options: { env: {} } });
-  if (mode === 'slow') setTimeout(() => call('Shell', { cmd: 'killChild', pid: pid }), SECONDS * 1000);
+  if (mode === 'slow') setTimeout(() => {
+    killMs = performance.now() - start;
+    killLines = lines;
+    call('Shell', { cmd: 'killChild', pid: pid });
+  }, SECONDS * 1000);
   await end;
-  await window.__ZAVIK_INVOKE__('report', { lines: lines, ms: performance.now() - start });
+  const ms = performance.now() - start;
+  await window.__ZAVIK_INVOKE__('report', { lines: lines, ms: ms, killLines: killLines, killMs: killMs });
 })();
 </script></body></html>)html";
 
@@ -99,16 +112,112 @@
     return total;
 }
 
-// Both sizes are in KiB; the report divides them by 1024.
+using Clock = std::chrono::steady_clock;
+
+// One reading. Both sizes are in KiB; the report divides them by 1024.
 struct Sample {
+    Clock::time_point at;
     long client = 0;
     long web = 0;
 };
-// These are globals because the timer callback is a plain function pointer and can capture
-// nothing. The timer writes them and the report handler reads them.
-Sample g_first;
-Sample g_last;
-bool g_sampled = false;
+// All readings, oldest first. This is a global because the timer callbacks are plain function
+// pointers and can capture nothing. The timer fills it; the report handler adds the closing
+// reading and prints the result.
+std::vector<Sample> g_samples;
+
+void take_sample() {
+    g_samples.push_back(Sample{Clock::now(), resident_kib(::getpid()), web_process_kib()});
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The moment that lies `ms` milliseconds before `at`.
+Clock::time_point ms_before(Clock::time_point at, double ms) {
+    return at - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The reading with the largest value of one size, the earliest among equal ones. There must be a
+// reading.
+const Sample& peak_of(long Sample::*size) {
+    return *std::ranges::max_element(g_samples, {}, size);
+}
+
+// How fast one size grew up to `until`: the slope of the least-squares line through the readings.
+// Resident size jumps about, and a single odd reading moves this line less than it would move the
+// difference between the two ends.
+std::string growth_text(long Sample::*size, Clock::time_point until) {
+    double count = 0, sum_t = 0, sum_kib = 0, sum_tt = 0, sum_t_kib = 0;
+    for (const Sample& sample : g_samples) {
+        if (sample.at > until) break;
+        const double t = seconds_between(g_samples.front().at, sample.at);
+        const double kib = static_cast<double>(sample.*size);
+        count += 1;
+        sum_t += t;
+        sum_kib += kib;
+        sum_tt += t * t;
+        sum_t_kib += t * kib;
+    }
+    // Zero for fewer than two readings, which have no slope.
+    const double spread = count * sum_tt - sum_t * sum_t;
+    if (spread <= 0) return "growth not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.0f KiB/s", (count * sum_t_kib - sum_t * sum_kib) / spread);
+    return text;
+}
+
+// The readings as a table, timed from `zero`. A long run is thinned to about kMostRows rows; the
+// last reading is always among them.
+void print_readings(std::FILE* out, Clock::time_point zero, std::optional<Clock::time_point> killed) {
+    constexpr std::size_t kMostRows = 24;
+    const std::size_t step = (g_samples.size() + kMostRows - 1) / kMostRows;
+    std::fprintf(out, "  %8s %12s %12s\n", "s", "client MiB", "web MiB");
+    for (std::size_t i = 0; i < g_samples.size(); ++i) {
+        if (i % step != 0 && i + 1 != g_samples.size()) continue;
+        const Sample& sample = g_samples[i];
+        std::fprintf(out, "  %8.1f %12ld %12ld%s\n", seconds_between(zero, sample.at), sample.client / 1024,
+                     sample.web / 1024, killed && sample.at > *killed ? "  after the kill" : "");
+    }
+}
+
+// Prints the slow row. The page's times count from its own start; the closing reading, taken as
+// the report comes in, ties them to the clock of the readings.
+void report_slow(std::uint64_t lines, double ms, std::uint64_t kill_lines, double kill_ms) {
+    take_sample();
+    const Clock::time_point ended = g_samples.back().at;
+    const Clock::time_point started = ms_before(ended, ms);
+    // Readings from before the page's start measure its loading. The closing one always stays.
+    std::erase_if(g_samples, [&](const Sample& sample) { return sample.at < started; });
+
+    // Without a kill the child ended by itself, and the whole run counts as the flood.
+    std::optional<Clock::time_point> killed;
+    if (kill_ms > 0) killed = ms_before(ended, ms - kill_ms);
+    const Clock::time_point flood_end = killed.value_or(ended);
+    const std::uint64_t flood_lines = killed ? kill_lines : lines;
+    const double flood_ms = killed ? kill_ms : ms;
+
+    const Sample& first = g_samples.front();
+    const Sample& last = g_samples.back();
+    std::printf("slow page (0.5 ms a line): %llu lines in %.0f ms; client %ld -> %ld MiB, web process %ld -> "
+                "%ld MiB\n",
+                static_cast<unsigned long long>(lines), ms, first.client / 1024, last.client / 1024,
+                first.web / 1024, last.web / 1024);
+    std::printf("  flood: %llu lines in %.0f ms, %.0f lines/s; client %s, web process %s\n",
+                static_cast<unsigned long long>(flood_lines), flood_ms,
+                static_cast<double>(flood_lines) * 1000.0 / flood_ms,
+                growth_text(&Sample::client, flood_end).c_str(), growth_text(&Sample::web, flood_end).c_str());
+    if (killed) {
+        std::printf("  drain: %llu lines in %.0f ms after the kill\n",
+                    static_cast<unsigned long long>(lines - kill_lines), ms - kill_ms);
+    }
+    const Sample& client_peak = peak_of(&Sample::client);
+    const Sample& web_peak = peak_of(&Sample::web);
+    std::printf("  peak: client %ld MiB at %.0f s, web process %ld MiB at %.0f s\n", client_peak.client / 1024,
+                seconds_between(started, client_peak.at), web_peak.web / 1024,
+                seconds_between(started, web_peak.at));
+    print_readings(stdout, started, killed);
+}
 
 // Answers every request under the scheme with the same page, whatever its path. The closure owns
 // the text and copies it into a fresh body each time.
@@ -155,10 +264,8 @@
             std::printf("fast page: %llu lines in %.0f ms, %.0f lines/s\n", static_cast<unsigned long long>(got), ms,
                         static_cast<double>(got) * 1000.0 / ms);
         } else {
-            std::printf("slow page (0.5 ms a line): %llu lines in %.0f ms; client %ld -> %ld MiB, web process %ld -> "
-                        "%ld MiB\n",
-                        static_cast<unsigned long long>(got), ms, g_first.client / 1024, g_last.client / 1024,
-                        g_first.web / 1024, g_last.web / 1024);
+            report_slow(got, ms, call.arguments.value("killLines", std::uint64_t{0}),
+                        call.arguments.value("killMs", 0.0));
         }
         // std::_Exit does not flush stdio, so without this the result would be lost when stdout is
         // a pipe or a file.
@@ -198,24 +305,23 @@
     if (!window) return 2;
     manager->insert_window(core::WindowHandle(*window, app));
 
-    // Sampled from the first second of the flood to its end.
+    // One reading a second for as long as the row runs. A tick may come while the page is still
+    // loading; report_slow drops such readings.
     g_timeout_add(
         1000,
         [](gpointer) -> gboolean {
-            Sample now{resident_kib(::getpid()), web_process_kib()};
-            // The first tick fixes g_first; later ticks move only g_last, so the two end up as the
-            // start and end of the run.
-            if (!g_sampled) g_first = now;
-            g_sampled = true;
-            g_last = now;
+            take_sample();
             return G_SOURCE_CONTINUE;
         },
         nullptr);
     // Ends a row whose page never reports, with status 3. S has to stay well below 600, or the
-    // slow row is cut off before its report.
+    // slow row is cut off before its report. The readings so far are printed, timed from the first
+    // one, since only a report tells when the page started.
     g_timeout_add_seconds(
         600, [](gpointer) -> gboolean {
             std::fprintf(stderr, "bench: no report within 600 s\n");
+            take_sample();
+            print_readings(stderr, g_samples.front().at, std::nullopt);
             std::_Exit(3);
         },
         nullptr);
